Several kinematics checks fail without saying which joint angles were at fault. The forward comparison with the model and the tendon symmetry checks print no angles. The tendon length table prints them for the left tendon alone. The straight-finger test counts wrong answers but describes none, and a refusal in the workspace round trip ends the test without its pose. A failure there should name the pose, and also the returned pose where another answer is allowed. The far-out-of-range tendon check should say which length is not finite, and cover the right tendon too. Existing checks and tolerances stay.

These tests run over random draws, tables and a dense grid, so the expression that failed is only half of the information. The other half is the set of joint angles, and in several places the present code has those angles at hand and does not print them. Whoever reads such a failure has to add output and run the test again before looking at the solver.

The clearest gap is the straight-finger test. It keeps two counters, and they are treated differently. A refusal describes its pose for the first three cases. A wrong answer only does `++off`, so the result is `EXPECT_EQ(off, 0)` with a count and no pose, although 347040 poses were tried. `near` has already built a message with the differing entry at that point, and the code throws it away.

Take the straight finger at `a` = 40 and `b` = -60, and suppose the solver returned a θ3 that is off by more than 1e-9. Under the present lines `off` becomes 1 and the log says only that 1 is not 0. Under the new lines the log also says "θ1 10°, θ2 -30°: wrong angle, " followed by the text from `near`, which starts with "entry (2, 0):" if θ1 and θ2 are right. That points straight at θ3 and at a pose on the limit of θ2.

I handle both counters through one small lambda that takes the counter by reference. It keeps the wording in degrees and the cap of three that refusals have today, and it applies the same cap to wrong answers separately. Printing every wrong answer is not an option on a grid of this size, because a broken solver would bury the log. The counters still count everything, so the two final comparisons mean what they mean now.

The workspace round trip has a different weakness. It calls `kh_ik(t_end)` bare, so when the solver throws `std::invalid_argument`, GoogleTest reports the exception for the test body as a whole and the drawn angles are lost. `SCOPED_TRACE` would not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. `ASSERT_NO_THROW` with the pose streamed into it does the job: it catches the exception at the call, while `a`, `b` and `c` are still in scope. `r` then has to be declared first and cannot be `const`.

In the same loop there is a branch where the answer may legitimately be another pose that reaches the same point. If its end point is wrong, the drawn angles alone do not show what the solver chose, so I print the returned angles as well. In the ordinary branch `near` compares the angles directly and names the first differing entry, so the drawn pose is enough there.

For the forward comparison and the tendon tests, several expectations in a row concern one pose, and a single `SCOPED_TRACE` covers them all better than repeating the same stream on each line. The fourth angle in the forward test is at present drawn inside the braced list and is never available for printing. I draw it into a variable just before that call. It is still the fourth draw of the iteration, since the elements of a braced list are evaluated in order, so the random sequence and the tested poses do not change.

The tendon table shows the effect well. For the row with angles 0.2, 1.0 and -0.5, a wrong `rope_L` prints the angles today, while a wrong `rope_R` or `rope_M` prints only the numbers being compared. With the trace, any of the three failures carries "θ1 0.20000000000000001, θ2 1, θ3 -0.5 rad". The digits look clumsy, but they are deliberate: a GoogleTest `Message` prints doubles with 17 significant digits, which is enough to get the same double back when the text is pasted into a test. So I build the pose text from a `Message` and not with `std::to_string`, which stops at six decimals.

The last check in the symmetry test joins two `std::isfinite` calls with `&&`, so a failure does not say whether the left or the middle tendon is at fault. Its comment speaks of the lengths in general, yet `rope_R` is not looked at. I split it into one expectation per tendon, each printing its value, which tells a NaN from an infinity. The added check on `rope_R` should be safe: θ1 is 0 there, and the mirror checks just above tie the right tendon to the left one when θ1 changes sign.

Nothing here relaxes a comparison or a tolerance. On a passing run the only differences are the extra `rope_R` expectation and the cost of building some trace strings. I keep `SCOPED_TRACE` out of the straight-finger grid for that reason, since building text for 347040 passing poses would be wasted work. There the description is formed only after a failure.

@@ -32,6 +32,12 @@
 // too.
 const std::string NO_THETA3 = "逆解无有效解：没有 theta3 > 0 的解";
 const std::string THETA2 = "theta2 超出 [-30, 180]";
+
+// Names a pose in the output of a failed check. A Message prints doubles with 17 significant
+// digits, so the angles can be pasted back into a test without losing a bit.
+std::string pose(double theta1, double theta2, double theta3) {
+    return (::testing::Message() << "θ1 " << theta1 << ", θ2 " << theta2 << ", θ3 " << theta3 << " rad").GetString();
+}
 
 TEST(KhClosedForm, ForwardGoldenPoints) {
     const auto zero = kh_fk(0, 0, 0);
@@ -63,7 +69,9 @@
         const auto cf = kh_fk(a, b, c);
         // Joint 4 gets a random angle that the closed form does not take, so the end position has
         // to be independent of it.
-        const auto fk = kin.mdh_forward({a, b, c, u(gen)});
+        const double d = u(gen);
+        SCOPED_TRACE(::testing::Message() << pose(a, b, c) << ", joint 4 at " << d << " rad");
+        const auto fk = kin.mdh_forward({a, b, c, d});
         EXPECT_TRUE(near(cf.T01, fk.T_list[0], 1e-12));
         EXPECT_TRUE(near(cf.T02, fk.T_list[1], 1e-12));
         EXPECT_TRUE(near(cf.T03, fk.T_list[2], 1e-12));
@@ -194,16 +202,20 @@
         if (27.4847 * std::cos(b) + 28.501 * std::cos(b + c) < 1e-3) continue;  // folded behind joint 2
         ++tried;
         const Eigen::Vector4d t_end = kh_fk(a, b, c).t_end;
-        const auto r = kh_ik(t_end);
+        KhIk r;
+        // A refusal is caught here, where the pose is still known. Left to end the test by itself,
+        // it would be reported without the angles.
+        ASSERT_NO_THROW(r = kh_ik(t_end)) << pose(a, b, c);
         // A pose given at θ1 = 170° may be answered at -10°, the same plane seen from the other
         // side. The angles then differ by design, so the end point is compared instead.
         if (std::abs(a) > 5 * pi / 6 && std::abs(r.theta1) <= pi / 6) {
             ++turned;
-            ASSERT_TRUE(near(kh_fk(r.theta1, r.theta2, r.theta3).t_end, t_end, 1e-9)) << a << " " << b << " " << c;
+            ASSERT_TRUE(near(kh_fk(r.theta1, r.theta2, r.theta3).t_end, t_end, 1e-9))
+                << pose(a, b, c) << ", answered with " << pose(r.theta1, r.theta2, r.theta3);
             continue;
         }
         ASSERT_TRUE(near(Eigen::Vector3d(r.theta1, r.theta2, r.theta3), Eigen::Vector3d(a, b, c), 1e-9))
-            << a << " " << b << " " << c;
+            << pose(a, b, c);
     }
     // Guards against a test that passes without testing: more than half of the draws must survive
     // the filter, and the turned branch must have been taken.
@@ -216,8 +228,12 @@
 // function gives is still solved, back to its own angles.
 TEST(KhClosedForm, InverseAcceptsEveryStraightFingerPose) {
     const double deg = pi / 180;
-    // Refusals and wrong angles are counted apart, over 1440 · 241 = 347040 poses.
+    // Refusals and wrong angles are counted apart, over 1440 · 241 = 347040 poses. The first three
+    // of either kind are described, which shows where the solver fails without flooding the log.
     int refused = 0, off = 0;
+    const auto fail = [](int& count, int a, int b, const std::string& what) {
+        if (++count <= 3) ADD_FAILURE() << "θ1 " << a / 4.0 << "°, θ2 " << b / 2.0 << "°: " << what;
+    };
     for (int a = -720; a < 720; ++a) {        // θ1 in quarter degrees over the full turn
         for (int b = -60; b <= 180; ++b) {    // θ2 in half degrees from -30° to 90°
             const double t1 = a * deg / 4, t2 = b * deg / 2;
@@ -225,9 +241,11 @@
                 const KhIk r = kh_ik(kh_fk(t1, t2, 0.0).t_end);
                 // Near cos = 1, one rounding step of 1.1e-16 is already about 1.5e-8 rad after
                 // acos. The 1e-9 demanded here leaves no room for such an error in θ3.
-                if (!near(Eigen::Vector3d(r.theta1, r.theta2, r.theta3), Eigen::Vector3d(t1, t2, 0.0), 1e-9)) ++off;
+                const auto ok =
+                    near(Eigen::Vector3d(r.theta1, r.theta2, r.theta3), Eigen::Vector3d(t1, t2, 0.0), 1e-9);
+                if (!ok) fail(off, a, b, std::string("wrong angle, ") + ok.message());
             } catch (const std::invalid_argument& e) {
-                if (++refused <= 3) ADD_FAILURE() << "θ1 " << a / 4.0 << "°, θ2 " << b / 2.0 << "°: " << e.what();
+                fail(refused, a, b, e.what());
             }
         }
     }
@@ -262,9 +280,11 @@
         {0.2, 1.0, -0.5, 31.92369, 33.71333, 46.21182},
     };
     for (const Case& c : cases) {
+        // Names the row for whichever of the three tendons is wrong.
+        SCOPED_TRACE(pose(c.t1, c.t2, c.t3));
         const auto rope = kh_rope_calc(c.t1, c.t2, c.t3);
         // The tolerance is half a unit in the fifth decimal, the precision of the table.
-        EXPECT_NEAR(rope.rope_L, c.l, 5e-6) << c.t1 << " " << c.t2 << " " << c.t3;
+        EXPECT_NEAR(rope.rope_L, c.l, 5e-6);
         EXPECT_NEAR(rope.rope_R, c.r, 5e-6);
         EXPECT_NEAR(rope.rope_M, c.m, 5e-6);
     }
@@ -275,6 +295,8 @@
     std::uniform_real_distribution<double> u(-1.5, 1.5);
     for (int n = 0; n < 50; ++n) {
         const double a = u(gen), b = u(gen), c = u(gen);
+        // The drawn pose; the checks below vary one of its angles at a time.
+        SCOPED_TRACE(pose(a, b, c));
         // Negating θ1 mirrors the finger, so left and right must swap.
         const auto r = kh_rope_calc(a, b, c), m = kh_rope_calc(-a, b, c);
         EXPECT_NEAR(r.rope_L, m.rope_R, 1e-12);
@@ -289,7 +311,11 @@
     // 10 rad is far outside the finger's range. The function does not refuse it, and the lengths
     // must still be finite numbers.
     const auto wild = kh_rope_calc(0, 10, 0);
-    EXPECT_TRUE(std::isfinite(wild.rope_L) && std::isfinite(wild.rope_M));
+    // One check per tendon, each with its value, tells which length is wrong and whether it is a
+    // NaN or an infinity.
+    EXPECT_TRUE(std::isfinite(wild.rope_L)) << wild.rope_L;
+    EXPECT_TRUE(std::isfinite(wild.rope_R)) << wild.rope_R;
+    EXPECT_TRUE(std::isfinite(wild.rope_M)) << wild.rope_M;
 }
 
 TEST(KhV3, Table) {
